The filter tests check the rows in the tree and the count label, but not which entries the results window hands over for copying and saving while a filter is set. Those lists could include hidden entries, or miss entries the filter shows, and every test here would still pass. Extend the filter tests to cover the entries shown and the entries selected. Include selected and collapsed groups, a change of filter, a new reading under a kept filter, and the large reading whose filter becomes ready late. Keep the existing checks, and leave the program unchanged.

The present tests judge the filter by what the tree displays. In `FilterCases`, after each `SetFilterText`, they compare `EntryNames(Window)` with a list of names or its size with a number, or look at `Rows(Window)` and the caption of `Label3`. This covers what the user reads on screen, but not what the user takes away from the window.

I know that `TOrdanel2` offers two more views of the same state: `ShownEntries()`, the entries the filter shows, which is what a save writes, and `SelectedEntries()`, the entries of the selected rows, which is what a copy puts on the clipboard. Both are specified in terms of the filter, so they belong in these tests. A mistake there would be worse than a wrong row on screen, because a file with hidden entries in it looks perfectly normal.

The gap is easy to show with the `needle` filter. The present check expects a single name, `Long.substr(0, 255)`, and that passes whether the list for saving holds one entry or all of them. With the new check beside it, `AccessTimes(Window.ShownEntries())` must equal a list holding only 2, the last access value that entry is loaded with. If `ShownEntries()` ignored the filter, it would return five values and the test would fail.

I need a way to say which entry a returned pointer stands for. The address is the obvious choice, but the tree's text is already cut at 255 characters and passed through the ANSI code page, and an entry keeps its address in a type of its own. `LastAccessed` is a plain `double` that the test chooses itself. In the small readings every entry has a different value, so a list of values identifies the entries and also pins their order. The new helper `AccessTimes` therefore turns a vector of entry pointers into a vector of those values.

I considered wrapping the name check and the entry check in one fixture method. That would save a few lines, but a failure would then be reported from inside the method and not from the step that caused it. Plain assertions next to the existing ones keep each failure at its own line, and they leave every present check as it is.

In `FilterCases` each filter gets its counterpart. `eXaMpLe` must give 5, 3, 2, in the same order as the three names already expected. The single space gives 4, `needle` gives 2, and the upper-case accented text gives 3. `nowhere` must give an empty list, which matters because an empty result could easily be confused with having no filter at all. Clearing the text must bring back 5, 4, 3, 2, 1.

Selection needs a test of its own, because a group row can be selected and then stands for the entries under it. I load four addresses with the values 5, 4, 3 and 2, where the first and third contain `example`. Without a filter, selecting the group must give all four. With the filter `example` set, selecting the first entry gives 5, and selecting the group as well gives 5, 3. That last step also catches an entry being returned twice, once for its own row and once for its group.

The same test collapses the group. A collapsed group draws no entry rows, so an implementation that walked only the drawn rows would return nothing to save. The filter still shows those entries in the sense that matters for saving, so I expect 5, 3 from `ShownEntries()`. After `SelectAll()` I expect 5, 3 from `SelectedEntries()` too, now only by way of the group row. Changing the filter to `EXAMPLE` must leave that selection alone, and `nowhere` followed by `SelectAll()` must give nothing in either list.

The step table on ASCII case already checks whether `Row` remains selected. I add the matching expectation on `SelectedEntries()`: no entries when the step has `Rebuilt` set, and one otherwise. Going from `abc` to `ABC` keeps one entry, for example, while going from `ABC` to `abcd` by way of `aBc` ends with none. This ties the copied list to the selection that the table describes, and it would expose a list left over from before the rebuild.

The test about a filter outliving a reading needs a small change to its data. Both the kept entry of the first reading and the kept entry of the second have the value 2, so a list still pointing at the old reading could look correct. I give the second reading the values 4 and 3 and expect 4. I also add a third reading in which nothing matches: it must show no rows and hand over no entries, while the count reads 1. Clearing the box then has to bring its one address back, with the value 6.

In the large reading the access values repeat, so they cannot identify single entries. They can still be compared as a collection. I gather the values of the specifications whose address contains `site3.example/1`, sort them together with the values from `ShownEntries()`, and expect the two vectors to be equal. This checks the number of entries and their spread over the days, without assuming anything about the order of entries with equal times.

I make that comparison only after the `ASSERT_EQ` on `Shown()` has passed, when the typed text has certainly been applied. Before that the list may legitimately be in either of two states, depending on how fast the filter's thread is. An expectation on `ShownEntries()` at that moment would rest on how the waiting is implemented. After the text is cleared, the size must be that of the whole reading.

All of these expectations rest on the documented meaning of the two functions and on the row order the tests already check. The selection test also relies on values 2 to 5 falling in one date group. That is probably safe, since they are consecutive days more than a century back, but it is the first thing to check if the expectation for the unfiltered group ever fails. `std::sort` comes from `<algorithm>`, and nothing outside the tests has to change.

@@ -11,6 +11,15 @@
     for (const TGroupRow& Row : Rows(Window))
         Names.insert(Names.end(), Row.Names.begin(), Row.Names.end());
     return Names;
+}
+
+// The last access values of entries the window hands out: in the small readings below each entry has its
+// own, so that they tell which entries these are and in what order.
+std::vector<double> AccessTimes(const std::vector<const TUrlEntry*>& Entries) {
+    std::vector<double> Times;
+    for (const TUrlEntry* Entry : Entries)
+        Times.push_back(Entry->LastAccessed);
+    return Times;
 }
 
 // A window after one reading.
@@ -38,25 +47,66 @@
     EXPECT_EQ(EntryNames(Window), (std::vector<std::wstring>{L"http://www.Example.com/Path",
                                                              ThroughAnsi(L"http://caf\u00e9.example/", 255),
                                                              Long.substr(0, 255)}));
+    EXPECT_EQ(AccessTimes(Window.ShownEntries()), (std::vector<double>{5, 3, 2}));
     EXPECT_EQ(Window.Label3->Caption(), L"5");
 
     Window.SetFilterText(L" ");
     EXPECT_EQ(EntryNames(Window), std::vector<std::wstring>{L"http://other.org/a b"});
+    EXPECT_EQ(AccessTimes(Window.ShownEntries()), std::vector<double>{4});
 
     Window.SetFilterText(L"needle");
     EXPECT_EQ(EntryNames(Window), std::vector<std::wstring>{Long.substr(0, 255)});
+    EXPECT_EQ(AccessTimes(Window.ShownEntries()), std::vector<double>{2});
 
     Window.SetFilterText(L"CAF\u00c9");
     EXPECT_EQ(EntryNames(Window), std::vector<std::wstring>{ThroughAnsi(L"http://caf\u00e9.example/", 255)});
+    EXPECT_EQ(AccessTimes(Window.ShownEntries()), std::vector<double>{3});
 
     Window.SetFilterText(L"nowhere");
     EXPECT_TRUE(Rows(Window).empty());
+    EXPECT_TRUE(Window.ShownEntries().empty());
     EXPECT_EQ(Window.GVST->GetNodeAt(10, 10), nullptr) << "no row on screen";
     EXPECT_EQ(Window.Label3->Caption(), L"5");
 
     Window.SetFilterText(L"");
     EXPECT_EQ(EntryNames(Window).size(), 5u);
+    EXPECT_EQ(AccessTimes(Window.ShownEntries()), (std::vector<double>{5, 4, 3, 2, 1}));
     EXPECT_EQ(Window.Label3->Caption(), L"5");
+}
+
+// Saving takes the entries the filter shows, and copying those of the selected rows, a selected group row
+// standing for the entries the filter shows under it, whether the group is expanded or not.
+TEST_F(TFilteredWindow, CopyingAndSavingTakeOnlyWhatTheFilterShows) {
+    Load({
+        {L"http://one.example/", 5},
+        {L"http://two.org/", 4},
+        {L"http://three.example/", 3},
+        {L"http://four.org/", 2},
+    });
+    const std::vector<double> Matching{5, 3};
+    Window.GVST->SetSelected(Window.GVST->GetFirst(), true);
+    EXPECT_EQ(AccessTimes(Window.SelectedEntries()), (std::vector<double>{5, 4, 3, 2}));
+
+    Window.SetFilterText(L"example");
+    EXPECT_TRUE(Window.SelectedEntries().empty()) << "a new filter starts with nothing selected";
+    const vtree::PVirtualNode Group = Window.GVST->GetFirst();
+    Window.GVST->SetSelected(Window.GVST->GetFirstChild(Group), true);
+    EXPECT_EQ(AccessTimes(Window.SelectedEntries()), std::vector<double>{5});
+    Window.GVST->SetSelected(Group, true);
+    EXPECT_EQ(AccessTimes(Window.SelectedEntries()), Matching) << "each entry once";
+
+    Window.GVST->ClearSelection();
+    Window.GVST->SetExpanded(Group, false);
+    EXPECT_EQ(AccessTimes(Window.ShownEntries()), Matching);
+    Window.GVST->SelectAll();
+    EXPECT_EQ(AccessTimes(Window.SelectedEntries()), Matching);
+    Window.SetFilterText(L"EXAMPLE");
+    EXPECT_EQ(AccessTimes(Window.SelectedEntries()), Matching) << "the same filter but for its case";
+
+    Window.SetFilterText(L"nowhere");
+    Window.GVST->SelectAll();
+    EXPECT_TRUE(Window.SelectedEntries().empty());
+    EXPECT_TRUE(Window.ShownEntries().empty());
 }
 
 TEST_F(TFilteredWindow, OnlyAChangeBeyondAsciiCaseAppliesTheFilterAfresh) {
@@ -77,6 +127,7 @@
         Window.GVST->SetSelected(Row, true);
         Window.SetFilterText(Steps[i].Typed);
         EXPECT_EQ(!Window.GVST->Selected(Row), Steps[i].Rebuilt) << "step " << i;
+        EXPECT_EQ(Window.SelectedEntries().size(), Steps[i].Rebuilt ? 0u : 1u) << "step " << i;
     }
 }
 
@@ -85,11 +136,23 @@
     Window.txtFilter->Handle();
     Window.txtFilter->SetText(L"KEEP");
     EXPECT_EQ(EntryNames(Window), std::vector<std::wstring>{L"http://keep.me/"});
-
-    TUrlEntryStore Next = MakeEntries({{L"http://keep.too/", 2}, {L"http://gone/", 1}});
+    EXPECT_EQ(AccessTimes(Window.ShownEntries()), std::vector<double>{2});
+
+    TUrlEntryStore Next = MakeEntries({{L"http://keep.too/", 4}, {L"http://gone/", 3}});
     Window.ThreadDoneEx(nullptr, Next, 0);
     EXPECT_EQ(EntryNames(Window), std::vector<std::wstring>{L"http://keep.too/"});
+    EXPECT_EQ(AccessTimes(Window.ShownEntries()), std::vector<double>{4});
     EXPECT_EQ(Window.Label3->Caption(), L"2");
+
+    // A reading without a match shows nothing until the text is cleared.
+    TUrlEntryStore Last = MakeEntries({{L"http://away/", 6}});
+    Window.ThreadDoneEx(nullptr, Last, 0);
+    EXPECT_TRUE(Rows(Window).empty());
+    EXPECT_TRUE(Window.ShownEntries().empty());
+    EXPECT_EQ(Window.Label3->Caption(), L"1");
+    Window.txtFilter->SetText(L"");
+    EXPECT_EQ(EntryNames(Window), std::vector<std::wstring>{L"http://away/"});
+    EXPECT_EQ(AccessTimes(Window.ShownEntries()), std::vector<double>{6});
 }
 
 // Over a reading large enough for the filter to make its copy of the addresses on a thread of its own,
@@ -125,8 +188,18 @@
     ASSERT_EQ(Shown(), Expected);
     for (const std::wstring& Name : EntryNames(Window))
         EXPECT_NE(Name.find(L"site3.example/1"), std::wstring::npos) << Name;
+    // Many entries share a time here, so the times are compared sorted.
+    std::vector<double> Matching;
+    for (const TEntrySpec& Spec : Specs)
+        if (Spec.Url.find(L"site3.example/1") != std::wstring::npos)
+            Matching.push_back(Spec.LastAccessed);
+    std::vector<double> Kept = AccessTimes(Window.ShownEntries());
+    std::sort(Matching.begin(), Matching.end());
+    std::sort(Kept.begin(), Kept.end());
+    EXPECT_EQ(Kept, Matching);
     Window.SetFilterText(L"");
     EXPECT_EQ(Shown(), Specs.size());
+    EXPECT_EQ(Window.ShownEntries().size(), Specs.size());
 }
 
 } // namespace
